The atan2_scalar tests check the individual tiers thoroughly, but they call the dispatcher just once, with (1, -1) in the default rounding mode. The dispatcher is the entry that ordinary callers reach, so a wrong tier choice, or an argument or rounding mode lost while the processor is being identified, could go unnoticed. Hold the dispatcher to the same accuracy, special-value, signalling-NaN and extreme-pair checks as the tiers. Also check that it matches the tier it should select, in result bits and raised flags, on a first call and on a later one, in every rounding mode.

The loops in this test take their kernels from tier_kernels("atan2_scalar"), which returns the tiers alone. The dispatcher is reached only through scalar_kernel("atan2_scalar") in FirstCall, and there it is called once with 1.0 and -1.0 in the default environment. So the accuracy bounds, the special pairs, the signalling NaNs and the extreme quotients are all verified for entries that a normal caller probably never names directly, while the entry a caller does name gets one sample.

That one sample is weak evidence about a dispatcher. Its job is to read the feature word, determine it if it is still 0, and pass the call on with everything intact. It can choose the wrong tier, lose one of the arguments, disturb the rounding mode or leave a flag behind. With 1.0 and -1.0 in nearest mode, two accurate tiers can both return 0x1.2d97c7f3321d2p1, so a wrong choice of tier would pass FirstCall as it stands.

The simplest part of the solution is to let the dispatcher take part in the existing loops. I want a small helper that returns the tier kernels followed by the dispatcher, and I use it in both loops of Error, in SpecialPairs, in SignallingNan and in ExtremePairs. The bounds of 0.51 and 1.01 ulp need no change, because the dispatcher hands the call to one of the tiers that already meet them.

scalar_kernels in the support header promises every kernel of a name with the dispatcher first, so it looks like a ready-made answer. I prefer to build on tier_kernels, because the tests already use it to decide which tiers are run here, and I would have to check whether the other function makes the same choice. Appending one kernel to a list known to work avoids that question.

SpecialPairs needs more than a different list. Its expected value depends on the tier: the present condition is kernel.tier == 'A', which selects the current rounding mode for tier A and MPFR_RNDN for anything else. The dispatcher has tier 0, so it would always fall into the second case. On a processor where it selects tier A, the test would then expect the nearest value in directed modes and fail without a fault in the library.

The pair y = +0, x = -0 shows this. The exact angle is pi, whose nearest double is 0x1.921fb54442d18p+1, slightly below pi. In Rounding::up, tier A must return 0x1.921fb54442d19p+1 and tier L must return the nearest value. Today both are checked and the dispatcher is not called for this pair at all. With the new lines, the dispatcher is expected to return the first value where it selects A, and the second where it selects L.

To know which tier that is, I use what the support code already offers. scalar_entries gives the row with the dispatcher's tiers, and selected_tier says which of them a dispatcher picks for a given feature word. The word has to be determined first, so the helper calls __brava_cpu_indicator_init before it reads __brava_cpu_indicator. If the row is missing, the helper records a failure and returns 0, so a renamed routine cannot silently skip the comparison.

I look the tier up once before the loops in SpecialPairs and not inside them. The lookup determines the feature word again each time, and doing that for every pair would be pure waste. Inside the loops the test takes the kernel's own tier, or the dispatched one if the kernel has none. The comment above the test gains a clause about the dispatcher, since it now covers three kernels and not just tiers L and A.

Accuracy bounds alone still do not show that the right tier ran, because tiers that differ in the last bit can both lie within them. I therefore add a separate test that compares the dispatcher with the kernel of the expected tier. It compares narrow, which holds the returned bits, and flags, which holds everything raised in either unit, including the quiet ones such as inexact. Both come from the same machine code, so exact equality is the correct expectation and no tolerance is needed.

The first call deserves the same care as later ones, since it is the only one that runs the identification of the processor between the caller and the tier. For every pair in the new test I set __brava_cpu_indicator to 0, call the dispatcher, and then call it again with the word already determined. Each result is compared with that of the tier called directly. After the first call the word must be back at the value it had at the start, which follows from the header's promise that the same value is stored every time.

The arguments are the signed values that SpecialPairs already builds from its seven magnitudes, plus one signalling NaN. That makes 15 arguments and 225 pairs, run in all four rounding modes. They are well suited to exposing a damaged argument, because swapping y and x or losing a sign usually changes the result, and a signalling NaN that is quieted on the way loses its invalid flag. I move the list of values and the signalling bit pattern out of their tests so that each has one definition.

As a concrete case, take the signalling pattern 0x7FF4000000000000 as y and 1.5 as x, on a first call in Rounding::zero. The present FirstCall never uses such arguments. In the new test the tier called directly gives a quiet NaN and raises invalid, and the dispatcher must give the same NaN bits and the same flags. If the identification step had touched the argument, the flag or the payload would differ and the message would show the bits of both arguments.

The new test must not pass by comparing nothing. It walks the tier kernels, skips those of another tier and counts the ones it uses, and that count has to be exactly 1. It also requires that the kernel under test has tier 0, so that it really is the dispatcher. FirstCall stays as it is, because its literal value is an independent check that does not rely on a tier being right.

The cost stays modest. Error already wraps the MPFR function in remembered, so the dispatcher's run reuses the exact values that the tiers' runs have computed. The repeated first calls number 900, each with one determination of the feature word, which should be cheap enough for an ordinary test run. I also include the headers for the integer types, strings, vectors and the list of entries, because the new helpers use them directly.

@@ -1,5 +1,6 @@
 // The scalar arc tangent of two arguments.
 #include "brava.h"
+#include "entries.h"
 #include "remembered.h"
 #include "scalar_oracle.h"
 
@@ -7,12 +8,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// Exponent all ones, quiet bit clear and a nonzero payload: a signalling NaN.
+constexpr std::uint64_t signalling = 0x7FF4000000000000;
+
+// The tiers, each called directly, and after them the dispatcher, whose own tier is 0.
+std::vector<ScalarKernel> tiers_and_dispatcher()
+{
+    std::vector<ScalarKernel> kernels = tier_kernels("atan2_scalar");
+    kernels.push_back(scalar_kernel("atan2_scalar"));
+    return kernels;
+}
+
+// The tier that the dispatcher must select on this processor; 0 and a failure if the routine is not listed.
+char dispatched_tier()
+{
+    __brava_cpu_indicator_init();
+    for (const ScalarEntry& row : scalar_entries())
+        if (row.name == "atan2_scalar") return selected_tier(row.tiers, __brava_cpu_indicator);
+    ADD_FAILURE() << "atan2_scalar is not in the list of scalar routines";
+    return 0;
+}
+
+// Zero, the ends of the subnormal and the normal range, a number between, infinity and NaN, with both signs.
+std::vector<double> signed_values()
+{
+    const double magnitudes[] = {
+        0, Limits::denorm_min(), Limits::min(), 1.5, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<double> values;
+    for (const double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
 
 struct Pairs {
     std::vector<double> ys;
@@ -74,7 +112,7 @@
     };
     // Every kind is held to 0.51 ulp in the default mode.
     for (const auto& kind : kinds)
-        for (const ScalarKernel& kernel : tier_kernels("atan2_scalar"))
+        for (const ScalarKernel& kernel : tiers_and_dispatcher())
             expect_error_within(0.51, worst_error(kernel, kind.pairs.ys, kind.pairs.xs, arctangent),
                                 kernel.symbol, kind.name);
     // Directed rounding reuses the first 3000 comparable pairs, at 1.01 ulp.
@@ -82,40 +120,35 @@
     const std::span ys = std::span(comparable.ys).first(3000);
     const std::span xs = std::span(comparable.xs).first(3000);
     for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero})
-        for (const ScalarKernel& kernel : tier_kernels("atan2_scalar"))
+        for (const ScalarKernel& kernel : tiers_and_dispatcher())
             expect_error_within(1.01, worst_error(kernel, ys, xs, arctangent, {rounding}), kernel.symbol,
                                 "rounding mode " + std::to_string(static_cast<unsigned>(rounding)));
 }
 
 // Every pair of a zero, an infinity or a NaN with anything: the multiple of pi/4, and no flag. Tier L gives
-// the nearest one in every rounding mode, tier A rounds it.
+// the nearest one in every rounding mode, tier A rounds it; the dispatcher does as the tier that it selects.
 TEST(Atan2Scalar, SpecialPairs)
 {
-    const double magnitudes[] = {
-        0, Limits::denorm_min(), Limits::min(), 1.5, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
-    std::vector<double> values;
-    for (const double magnitude : magnitudes) {
-        values.push_back(magnitude);
-        values.push_back(-magnitude);
-    }
+    const std::vector<double> values = signed_values();
+    const char dispatched = dispatched_tier();
     constexpr mpfr_rnd_t mpfr_roundings[] = {MPFR_RNDN, MPFR_RNDD, MPFR_RNDU, MPFR_RNDZ};
     Exact y_exact;
     Exact x_exact;
     Exact angle;
     // 53 bits is the double precision, so mpfr_atan2 rounds once and mpfr_get_d is exact.
     mpfr_set_prec(angle.value, 53);
-    for (const ScalarKernel& kernel : tier_kernels("atan2_scalar"))
+    for (const ScalarKernel& kernel : tiers_and_dispatcher())
         for (const Rounding rounding : all_roundings)
             for (const double y : values)
                 for (const double x : values) {
                     if (std::isfinite(y) && y != 0 && std::isfinite(x) && x != 0) continue;
                     mpfr_set_d(y_exact.value, y, MPFR_RNDN);
                     mpfr_set_d(x_exact.value, x, MPFR_RNDN);
+                    const char tier = kernel.tier ? kernel.tier : dispatched;
                     // mpfr_roundings is indexed by the Rounding value, so its order must match the
                     // enum's.
                     mpfr_atan2(angle.value, y_exact.value, x_exact.value,
-                               kernel.tier == 'A' ? mpfr_roundings[static_cast<unsigned>(rounding)]
-                                                  : MPFR_RNDN);
+                               tier == 'A' ? mpfr_roundings[static_cast<unsigned>(rounding)] : MPFR_RNDN);
                     const double expected = mpfr_get_d(angle.value, MPFR_RNDN);
                     const ScalarResult result = call_scalar(kernel, y, x, {rounding});
                     EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << ' ' << y << ' ' << x;
@@ -130,9 +163,7 @@
 
 TEST(Atan2Scalar, SignallingNan)
 {
-    // Exponent all ones, quiet bit clear and a nonzero payload: a signalling NaN.
-    constexpr std::uint64_t signalling = 0x7FF4000000000000;
-    for (const ScalarKernel& kernel : tier_kernels("atan2_scalar"))
+    for (const ScalarKernel& kernel : tiers_and_dispatcher())
         for (const double other : {0.0, 1.0, Limits::infinity(), Limits::quiet_NaN()}) {
             // The signalling NaN is passed as y and then as x.
             for (const ScalarResult& result : {call_scalar(kernel, Argument::of_bits(signalling), other),
@@ -149,7 +180,7 @@
 TEST(Atan2Scalar, ExtremePairs)
 {
     const double values[] = {0x1p-1074, 0x1p-1022, 1.0, Limits::max()};
-    for (const ScalarKernel& kernel : tier_kernels("atan2_scalar"))
+    for (const ScalarKernel& kernel : tiers_and_dispatcher())
         for (const double y : values)
             for (const double x : values)
                 for (const Rounding rounding : all_roundings) {
@@ -170,5 +201,47 @@
     EXPECT_NE(__brava_cpu_indicator, 0u);
 }
 
+// The same bits, of a NaN too, and the same flags, loud or not.
+void expect_same(const ScalarResult& result, const ScalarResult& expected, const std::string& call)
+{
+    EXPECT_EQ(result.narrow, expected.narrow)
+        << call << " gives " << result.value_d() << ", not " << expected.value_d();
+    EXPECT_EQ(result.flags, expected.flags)
+        << call << " raises " << flag_names(result.flags) << ", not " << flag_names(expected.flags);
+}
+
+// The dispatcher gives what the tier that it selects gives, both on the call that determines the feature
+// word and on the next one.
+TEST(Atan2Scalar, Dispatcher)
+{
+    const ScalarKernel dispatcher = scalar_kernel("atan2_scalar");
+    EXPECT_EQ(dispatcher.tier, 0);
+    const char dispatched = dispatched_tier();
+    const std::uint32_t word = __brava_cpu_indicator;
+    std::vector<Argument> arguments;
+    for (const double value : signed_values())
+        arguments.push_back(value);
+    arguments.push_back(Argument::of_bits(signalling));
+    int compared = 0;
+    for (const ScalarKernel& kernel : tier_kernels("atan2_scalar")) {
+        if (kernel.tier != dispatched) continue;
+        ++compared;
+        for (const Rounding rounding : all_roundings)
+            for (const Argument& y : arguments)
+                for (const Argument& x : arguments) {
+                    const std::string call = "call with " + hex(quads(y.narrow, x.narrow)) +
+                                             " in rounding mode " +
+                                             std::to_string(static_cast<unsigned>(rounding));
+                    const ScalarResult expected = call_scalar(kernel, y, x, {rounding});
+                    __brava_cpu_indicator = 0;
+                    expect_same(call_scalar(dispatcher, y, x, {rounding}), expected, "first " + call);
+                    EXPECT_EQ(__brava_cpu_indicator, word) << call;
+                    expect_same(call_scalar(dispatcher, y, x, {rounding}), expected, "later " + call);
+                }
+    }
+    // Without a kernel of the selected tier nothing would have been compared.
+    EXPECT_EQ(compared, 1);
+}
+
 } // namespace
 } // namespace zelk::test
